The strategy tool can only report how many blocks a stored strategy has. A real-window test that drags a block into or out of an IF body gets the same count before and after, so it cannot tell whether the move was saved. Add a `tree DATA_DIR ACCOUNT TITLE` command that prints the stored blocks by type, in order, with nesting shown by indentation.

The usage comment offers one command that looks at a stored chain: `blocks`, which prints the block count of TITLE. A count says whether a block was gained or lost, but nothing about where it sits. The editor also moves blocks between the top-level chain and IF bodies, and such a move leaves the number of blocks unchanged. A test that checks a move through this tool therefore gets the same answer whether or not the new position reached the strategies file.

Take a strategy whose chain is an IF with a WAIT in its body, and suppose the WAIT is dragged out to follow the IF. Both layouts hold two blocks, so a count gives 2 each time. Asking for `tree` today matches no command, so the tool prints the usage line and returns 2. With the new command, the first layout prints `IF` and then `WAIT` indented by two spaces, while the second prints `IF` and `WAIT` both at the left margin. A test can compare that text directly, and it also catches two blocks of different types that swapped places.

I add a separate command and do not extend the output of `blocks`, because existing tests probably read that output as a bare number. The price is that the new branch repeats the few lines that normalise the directory and load the strategies. I accept that in a small test tool, since the branches stay independent. The walk itself needs recursion over `children`, so it goes into a helper, `print_tree`, in the anonymous namespace. It takes the type names from `block_type_label`, which the strategy model already declares, so the tool needs no name table of its own. That function returns `?` for a type outside the known five, so a block of an odd kind from a file still gets its line.

Only types and nesting are printed. Operands, amounts and targets would make the expected text long and would tie a test about position to unrelated defaults. A strategy with an empty chain prints nothing and returns 0, while a title that is not found prints nothing and returns 1, so a script has to look at the exit status to tell these two cases apart. If two strategies share a title, the first one in the list is printed. The path handling accepts DATA_DIR with or without a trailing slash.

The comment at the top and the usage text both have to mention the command, otherwise it is hard to discover. A test should seed an account, compare the output for the nested strategy with the expected indented text, then move a block in the window and check that the indentation changes once the application has saved. It should also pin down the status 1 for an unknown title.

@@ -6,6 +6,9 @@
 //   strategy_tool blocks DATA_DIR ACCOUNT TITLE   prints the stored block count of TITLE
 //   strategy_tool app-state PATH INDEX TITLE   an app_state.txt selecting account INDEX,
 //                                         the Strategies tab and the strategy TITLE
+//   strategy_tool tree DATA_DIR ACCOUNT TITLE   prints the stored blocks of TITLE in order,
+//                                         one type a line, two spaces deeper for each
+//                                         IF body a block sits in
 #include "core/app_state.h"
 #include "strategy/block_tree.h"
 #include "strategy/script_generator.h"
@@ -66,6 +69,15 @@
     return {a, b};
 }
 
+// One line per block, its body right below it and two spaces deeper.
+void print_tree(const std::vector<AlgoBlock>& blocks, int depth)
+{
+    for (const AlgoBlock& b : blocks) {
+        std::printf("%*s%s\n", depth * 2, "", block_type_label(b.type));
+        print_tree(b.children, depth + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +121,21 @@
         state.selected_strategy = argv[4];
         return SaveAppStateTo(argv[2], state, 1.0f) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: strategy_tool seed DATA_DIR ACCOUNT | blocks DATA_DIR ACCOUNT TITLE | app-state PATH INDEX TITLE\n");
+    if (cmd == "tree" && argc == 5) {
+        std::string dir = argv[2];
+        if (!dir.empty() && dir.back() != '/')
+            dir += '/';
+        StrategyFiles files(dir, "unused", [](const std::string&) { return true; });
+        const StrategiesRead read = strategies_from_json_text(files.load_strategies(argv[3]).text, 1.0f);
+        for (const AlgoWindow& w : read.strategies) {
+            if (w.title == argv[4]) {
+                print_tree(w.blocks, 0);
+                return 0;
+            }
+        }
+        return 1;
+    }
+    std::fprintf(stderr, "usage: strategy_tool seed DATA_DIR ACCOUNT | blocks DATA_DIR ACCOUNT TITLE | app-state PATH INDEX TITLE"
+                         " | tree DATA_DIR ACCOUNT TITLE\n");
     return 2;
 }
